Whether an entry is stored or deflated depends on its archive name alone. A file that is compressed already but has an unfamiliar extension, or none, is deflated again, which costs time and saves next to nothing. Recognise the common compressed formats (ZIP, gzip, 7z, xz, Zstandard, PNG, JPEG) by their contents too and store such files as they are. Names that select storing today must keep doing so.

AddFile picks the method before it opens the source: IsStoredExtension(e.name) gives kMethodStored, and any other name gives kMethodDeflated. The contents have no say in this. A gzip file added as "trace.1", or a ZIP-based document whose extension is not recognised, therefore goes through the compressor again. The result is still correct, but the work is wasted, because data that is already compressed hardly shrinks a second time.

The nearest alternative is to teach IsStoredExtension more extensions. That helps only while the names are honest, and it does nothing for rotated files or files without an extension. The common formats announce themselves in their first few bytes, so a check of those bytes catches them under whatever name they have. I keep the extension test as it is and run first. The contents are consulted only when the name says deflate, so a name that leads to storing today still does, and the new check can only turn deflate into store.

The check has to come after OpenSource, because it needs source_.fd, and before the first local header, because that header already carries the method. It must not move the file position either, since the entry's data still has to be read from the start. pread with offset 0 does that, and the bytes it looks at do not pass through the running CRC and byte count, which would otherwise probably include them twice. If pread fails, the check answers false and the entry is deflated as before. A real read error should then surface in the ordinary data loop, so no new result code is needed.

Take a source that starts with 50 4B 03 04 and is added as "backup.dat", assuming that IsStoredExtension does not know ".dat". Today e.method is kMethodDeflated; with the check it becomes kMethodStored, and the entry holds the source bytes unchanged. A text file that starts with "PKG list" matches only the first two bytes of the ZIP signature and is still deflated. A source of two bytes, 1F 8B, is shorter than the three-byte gzip signature, so the comparison fails and it is deflated too, as is an empty file. The one cost is a file that has a known signature but would still compress well, such as a ZIP whose own members are stored. It now takes more room, which I accept, because the extension rule makes the same trade for names it matches.

Callers see the difference only in the method, flags and size of such entries. The support-file code looks at whether ZipAddFile returns ZR_OK, and the fuzz target expects ZR_OK from AddFile; choosing the other existing method adds no failure of its own. A test should add a source with a ZIP or gzip signature under a neutral name and expect method 0, equal compressed and uncompressed sizes, and the right CRC, which also shows that the peek leaves the position alone. A second case with only part of a signature should still expect method 8.

@@ -108,6 +108,32 @@
     }
     if (same) return true;
   }
+  return false;
+}
+
+// The same for files whose name does not tell: whether the contents start with the signature of a
+// compressed format. Reads at an explicit offset, so the file position stays at the start for the
+// data. A failed read counts as no match; the reads of the data report the error.
+bool HasStoredSignature(int fd) {
+  // The xz literal is split so that the 7 does not become part of the hex escape.
+  static constexpr std::string_view kSignatures[] = {
+      "PK\x03\x04",          // ZIP, also documents packed as one
+      "\x1F\x8B\x08",        // gzip
+      "7z\xBC\xAF\x27\x1C",  // 7z
+      "\xFD" "7zXZ",         // xz
+      "(\xB5/\xFD",          // Zstandard
+      "\x89PNG\r\n\x1A\n",   // PNG
+      "\xFF\xD8\xFF",        // JPEG
+  };
+  char buf[8];  // as long as the longest signature, that of PNG
+  ssize_t n;
+  do n = ::pread(fd, buf, sizeof(buf), 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const std::string_view head(buf, static_cast<std::size_t>(n));
+  // With a file shorter than the signature, substr gives less than its length and they differ.
+  for (std::string_view signature : kSignatures)
+    if (head.substr(0, signature.size()) == signature) return true;
   return false;
 }
 
@@ -327,6 +353,8 @@
   e.method = IsStoredExtension(e.name) ? kMethodStored : kMethodDeflated;
 
   if (const DWord r = OpenSource(sourcePath, datedAs, e); r != ZR_OK) return r;
+  // Settled before the first header, which already carries the method.
+  if (e.method == kMethodDeflated && HasStoredSignature(source_.fd)) e.method = kMethodStored;
 
   // First local header: sizes as far as known, completed after the data.
   const std::uint64_t entryStart = written_;
